Moving a level control while notes are sounding makes the output jump. This concerns the volume and pan of the Synth, Organ and String sections, the four Organ footage levels, and the String footage blend and timbre. A new value takes full effect between one sample and the next, which is heard as clicks, or as zipper noise while a control is being turned.

These levels should move smoothly to their new values while their section is sounding. With the controls at rest the output must stay exactly as it is today, and playback must not begin with a fade-in.

The sample loop multiplies each section's signal by plain members. `synthOut` is multiplied by `synthGain[0]` and `synthGain[1]`, `organ` by `organGain`, and `string` by `stringGain`. The four Organ filters are scaled by `organ16`, `organ8`, `organ4` and `organ2` in the same way. The String section uses `stringFootages` as the blend between `b.string16` and `b.string8`, and `stringTimbre` as the weight of the dry signal against the ensemble.

None of these members varies within a span, because the loops only read them. They are written by the parameter application and the control tick, which run between segments. So whatever value a span finds applies in full from its first sample, and the difference from the previous value goes straight into the waveform.

Take the Organ section with `organ` at 1.0 and `organGain[0]` going from 0.2 to 0.6. At present the last sample of the old span contributes 0.2 to the left channel and the first sample of the new span contributes 0.6, a step of 0.4 in one sample. Turning a control produces a series of such steps, which is zipper noise. The output filters that follow are one-pole sections, so they probably round such a step a little but cannot hide it.

The remedy is to give each of these levels a value per sample and let it travel to its target in a straight line. I choose 256 samples for the journey, which is about 5.3 ms at 48 kHz. That is long enough to turn the step into a ramp and short enough to feel immediate under the hand. In the example above the gain rises by 0.0015625 per sample, so the first sample contributes 0.2015625 and the 256th exactly 0.6.

I prefer a linear ramp to a one-pole smoother such as the `LP6` filters the Organ section already uses. A one-pole approaches its target without a defined end, so a resting control could keep giving slightly different products for a long time. The ramp assigns the target itself on its last sample, and from then on every factor is the very number the loop uses today. Since the order of the multiplications also stays the same, the output at rest is unchanged bit for bit.

A simpler idea would be to interpolate across each span, from the previous value to the current one. That fails when a note event splits a segment, because a span can then be a single sample long and the ramp collapses back into the step. The ramp therefore has to carry its position, target, increment and remaining sample count from one span to the next. `SpanBuffers` is the natural home for this. It belongs to the instance, is used on the audio thread, and is defined next to the code that needs it, so the class declaration can stay as it is.

A control that is still moving can set a new target before the ramp is over. The ramp then restarts from the value it has reached, with a fresh 256 samples. If the gain is on its way from 0.2 to 0.6 and the target becomes 0.1 after 64 samples, the gain stands at 0.3 and now falls by 0.00078125 per sample. There is no jump at the change of direction, only a change of slope.

Some cases must not glide at all. On the first span after the buffers have been zeroed there is no earlier level, and a ramp from 0 would fade in the first note. A flag in the buffers, false when they are zero, makes that span take its values at once. The constructor brings the buffers into a defined state through `touchSpanBuffers`, and a reset probably does the same, so the flag should need no handling elsewhere. It is worth checking that the reset path does go through that call.

The same holds for a section that is not sounding. While the instrument is inactive or a section is switched off, its levels follow their controls directly. A section that comes on therefore starts from the level it had when its last silent span was rendered, not from some level left over from when it was last heard. Switching a section on or off still takes effect immediately, as it does now, because the loop still tests `organOn` and `stringOn` for that.

The ramps have to be computed before the sections are rendered, since the String section runs over the whole span ahead of the sample loop. `renderSpan` is the right place, just before it calls `renderSections`. Both builds of the sample loop, with and without the free-running echo, then read the same per-sample values. The cost is twelve small loops per span, which mostly reduce to filling an array with a constant. The introductory comment on the stages should mention this new work.

If a level ever became NaN, the ramp would start anew on every span, because NaN compares unequal to itself. Once a usable target returns, the running value stays NaN only until the ramp ends, when the target is assigned outright. So a bad value cannot remain in the carried state for longer than 256 samples after it has been corrected.

A test should hold a note, change one section's volume, and check that the largest difference between neighbouring gains is about 1/256 of the change and that the target is met on the 256th sample. It should repeat this with a note event in the middle of the ramp, to show that short spans do not shorten it. It should also compare a run with untouched controls, including the very first samples after construction, against the present output for exact equality. Finally, it should change a level while its section is off and confirm that the section comes on at the new level without a ramp once a span has been rendered in between.

@@ -1,7 +1,7 @@
 // Rendering of one segment of a control tick. The samples between two note events form spans that are
-// rendered in stages: the keys' feeds and the envelopes over the whole span, then the sections and the
-// effects sample by sample. No state passes from a later stage back to an earlier one within a sample,
-// so every object computes exactly what it computes in a sample-by-sample loop.
+// rendered in stages: the keys' feeds, the envelopes and the gliding levels over the whole span, then
+// the sections and the effects sample by sample. No state passes from a later stage back to an earlier
+// one within a sample, so every object computes exactly what it computes in a sample-by-sample loop.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,8 +18,37 @@
 constexpr double K3 = 0.14666666666666667;  // 11/75
 }  // namespace
 
-// Per-sample values of one span, stage by stage.
+// Per-sample values of one span, stage by stage. Only the state of the glides and `begun` carry over from
+// one span to the next.
 struct Vantorel::SpanBuffers {
+  // A level set by a control. It moves to a new value in a straight line over kGlide samples, however the
+  // spans divide them, and ends on exactly that value.
+  struct Glide {
+    static constexpr int kGlide = 256;
+
+    double at[kSpan];  // the level at each sample of the span
+    double value, target, step;
+    int remaining;  // samples until value is target, 0 at rest
+
+    // The next n samples towards the level `to`, or at that level at once if not to glide.
+    void run(double to, int n, bool glide) {
+      if (!glide) {
+        value = target = to;
+        remaining = 0;
+      } else if (to != target) {
+        target = to;
+        step = (target - value) / kGlide;
+        remaining = kGlide;
+      }
+      const int m = std::min(n, remaining);
+      for (int j = 0; j < m; ++j) {
+        --remaining;
+        at[j] = value = remaining > 0 ? value + step : target;
+      }
+      fillSpan(at, m, n, target);
+    }
+  };
+
   // Keys: the key gate's entries and their levels, and one bank's four footages of one key.
   unsigned char key[256];
   int present[256];
@@ -33,6 +62,12 @@
   double lfo[kSpan];
   double organLevel[kSpan], stringLevel[kSpan], sawtoothLevel[kSpan], squareLevel[kSpan];
   double cardIn[kSpan][8];  // per sample the inputs of the cards' lanes
+  // Levels: the sections' gains left and right, the Organ section's footages 16', 8', 4', 2', the String
+  // section's footage blend and timbre.
+  Glide synthGain[2], organGain[2], stringGain[2];
+  Glide organFootage[4];
+  Glide stringFootages, stringTimbre;
+  bool begun;  // whether a span has been rendered since the buffers were zeroed
   // String section, phaser send P and direct bus D.
   double string[kSpan];
   double pL[kSpan], pR[kSpan], dL[kSpan], dR[kSpan];
@@ -68,6 +103,20 @@
     mixKeys(n);
     runEnvelopes(n);
   }
+  // The levels glide only where their section is sounding; otherwise, and in the first span, there is
+  // nothing to glide from.
+  SpanBuffers& b = *span;
+  const bool glide = active && b.begun;
+  for (int c = 0; c < 2; ++c) {
+    b.synthGain[c].run(synthGain[c], n, glide && synthOn);
+    b.organGain[c].run(organGain[c], n, glide && organOn);
+    b.stringGain[c].run(stringGain[c], n, glide && stringOn);
+  }
+  const double footages[4] = {organ16, organ8, organ4, organ2};
+  for (int f = 0; f < 4; ++f) b.organFootage[f].run(footages[f], n, glide && organOn);
+  b.stringFootages.run(stringFootages, n, glide && stringOn);
+  b.stringTimbre.run(stringTimbre, n, glide && stringOn);
+  b.begun = true;
   renderSections(left, right, n);
   osc1.advance(n);
   osc2.advance(n);
@@ -93,16 +142,16 @@
         }
         double organ = 0.0;
         if (organOn) {
-          const double o16 = organ16 * organFilters[0].LP6::process(b.organFeed[0][j]);
-          const double o8 = organ8 * organFilters[1].LP6::process(b.organFeed[1][j]);
-          const double o4 = organ4 * organFilters[2].LP6::process(b.organFeed[2][j]);
-          const double o2 = organ2 * organFilters[3].LP6::process(b.organFeed[3][j]);
+          const double o16 = b.organFootage[0].at[j] * organFilters[0].LP6::process(b.organFeed[0][j]);
+          const double o8 = b.organFootage[1].at[j] * organFilters[1].LP6::process(b.organFeed[1][j]);
+          const double o4 = b.organFootage[2].at[j] * organFilters[2].LP6::process(b.organFeed[2][j]);
+          const double o2 = b.organFootage[3].at[j] * organFilters[3].LP6::process(b.organFeed[3][j]);
           organ = (o16 + o8 + o4 + o2) * b.organLevel[j];
         }
         const double string = stringOn ? b.string[j] : 0.0;
-        const double synthL = synthOut * synthGain[0], synthR = synthOut * synthGain[1];
-        const double organL = organ * organGain[0], organR = organ * organGain[1];
-        const double stringL = string * stringGain[0], stringR = string * stringGain[1];
+        const double synthL = synthOut * b.synthGain[0].at[j], synthR = synthOut * b.synthGain[1].at[j];
+        const double organL = organ * b.organGain[0].at[j], organR = organ * b.organGain[1].at[j];
+        const double stringL = string * b.stringGain[0].at[j], stringR = string * b.stringGain[1].at[j];
         if (phaserOn) {
           double& toStringL = phaserString ? pL : dL;
           double& toStringR = phaserString ? pR : dR;
@@ -154,11 +203,13 @@
   SpanBuffers& b = *span;
   if (active && stringOn) {
     double s[kSpan], e[kSpan];
-    for (int j = 0; j < n; ++j) s[j] = b.string16[j] + stringFootages * (b.string8[j] - b.string16[j]);
+    for (int j = 0; j < n; ++j)
+      s[j] = b.string16[j] + b.stringFootages.at[j] * (b.string8[j] - b.string16[j]);
     Ensemble::Run<V> strings(ensemble);
     strings.run(s, e, n);
     strings.finish();
-    for (int j = 0; j < n; ++j) b.string[j] = stringHP6.LP6::process(s[j] * stringTimbre + 0.5 * e[j]) * b.stringLevel[j];
+    for (int j = 0; j < n; ++j)
+      b.string[j] = stringHP6.LP6::process(s[j] * b.stringTimbre.at[j] + 0.5 * e[j]) * b.stringLevel[j];
   }
 
   CardLanes<V> cards(voiceCards);
